When recording or playback fails in the live-log round-trip test, the result does not say why, and a failure in mid-run is only noticed once the long wait expires. The test should stop promptly and report the cause the recorder or player gives.

The test starts a recording inside a bare QVERIFY, so a log that cannot be created shows up only as a false expression. startRandom and startSequence can both return a description through an error argument, but the test does not pass one. The wait for five frames watches only rec.frameCount(). If a write fails, LogRecorder stops recording, so the count never gets there and the wait runs for the whole of kPatientMs, which is 60 seconds. Playback has the same gap: QTRY_COMPARE waits for ended, but a read error raises failed instead.

LogRecorder and LogPlayer already announce these failures with a text, so I listen for those signals with QSignalSpy, which the test already uses for ended. Polling recording() or playing() would also end the waits early, but it would give no cause. Each wait now finishes on success or on a failure signal, and a QVERIFY2 then prints the signal's text. The start results go into a variable first, because a call and the read of its error text inside one QVERIFY2 have no guaranteed evaluation order.

No check may get weaker. The recording wait can now end below five frames, but only when writeFailed has fired, and the check after rec.stop() rejects that. Placing that check after stop() also catches a failure to close the file, which the recorder reports through the same signal. For playback, ended.size() is still compared with 1 once failed is known to be empty. The open result is still compared with Ok, and the Failed result gets its own check first so that player.error() is printed. The spies are read with value(0), which is safe on an empty list if the message is built on a passing check.

Take a disk that fills after three frames. Today the test waits 60 seconds and reports that rec.frameCount() >= 5 is false. With the change it leaves the wait at the failed write and prints the recorder's description. A healthy run with five frames passes as before.

@@ -45,10 +45,16 @@
         const QString liveSpeed = live.text(speedField);
 
         const QString path = rig.box.dir.filePath(QStringLiteral("live.log"));
-        QVERIFY(random ? rec.startRandom(path, QDate::currentDate()) : rec.startSequence(path, fam));
-        QTRY_VERIFY_WITH_TIMEOUT(rec.frameCount() >= 5, twtest::kPatientMs);
+        QSignalSpy writeFailed(&rec, &LogRecorder::writeFailed);
+        QString startError;
+        const bool started = random ? rec.startRandom(path, QDate::currentDate(), &startError)
+                                    : rec.startSequence(path, fam, &startError);
+        QVERIFY2(started, qPrintable(startError));
+        // A failed write ends the wait at once; its cause is told after STOP.
+        QTRY_VERIFY_WITH_TIMEOUT(rec.frameCount() >= 5 || !writeFailed.isEmpty(), twtest::kPatientMs);
         const qint64 frames = rec.frameCount();
         rec.stop();
+        QVERIFY2(writeFailed.isEmpty(), qPrintable(writeFailed.value(0).value(0).toString()));
         // The dispatcher's count of the shared state agrees with the recorder's.
         QCOMPARE(qint64(rig.st().Log.LogFrameCount), frames);
         if (random) QCOMPARE(qint64(rig.st().Log.RandomRecordNo), kRandomFirstFrameRecord + frames);
@@ -68,11 +74,17 @@
         twtest::Sandbox other;
         other.state->Settings = rig.st().Settings;
         LogPlayer player(*other.state);
-        QCOMPARE(player.open(path, fam), LogPlayer::OpenResult::Ok);
+        const LogPlayer::OpenResult opened = player.open(path, fam);
+        QVERIFY2(opened != LogPlayer::OpenResult::Failed, qPrintable(player.error()));
+        QCOMPARE(opened, LogPlayer::OpenResult::Ok);
         player.setFrameDelay(0);
         QSignalSpy ended(&player, &LogPlayer::ended);
-        QVERIFY(player.start());
-        QTRY_COMPARE(ended.size(), 1);
+        QSignalSpy playFailed(&player, &LogPlayer::failed);
+        const bool playing = player.start();
+        QVERIFY2(playing, qPrintable(playFailed.value(0).value(0).toString()));
+        QTRY_VERIFY(ended.size() == 1 || !playFailed.isEmpty());
+        QVERIFY2(playFailed.isEmpty(), qPrintable(playFailed.value(0).value(0).toString()));
+        QCOMPARE(ended.size(), 1);
         const ValueSet& played =
             trans ? static_cast<ValueSet&>(other.state->Trans) : static_cast<ValueSet&>(other.state->Engine);
         QCOMPARE(played.text(rpmField), liveRpm);
